A string value stored as REG_EXPAND_SZ currently reads back with its environment references still in place, for example `%SystemRoot%\system32\notepad.exe`. QueryString does not report the stored type, so its caller cannot tell that the text is unfinished and ends up with a path that does not exist.

Such values should read back with their references replaced from the process environment. References to variables that are not set should stay as written, and REG_SZ values should keep reading exactly as stored. If the system cannot do the expansion, its error code should come back instead of text.

QueryString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It measures the value, copies it into a buffer, cuts it at the first terminator and converts it to UTF-8. The two types do not mean the same thing, though. REG_EXPAND_SZ marks text that contains references such as %SystemRoot%, which the reader is expected to resolve, whereas REG_SZ is literal text.

The cause of the problem is that the type stops inside QueryString. The type variable is local to the loop, and the function returns only an error code and a string. Our registry layer calls QueryString with a key, a name and a string pointer, so it has no way to ask which type it got. It could guess by looking for percent signs, but a REG_SZ value may contain those legitimately. The expansion therefore belongs here, where the type is known.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\system32\notepad.exe %1`, with SystemRoot set to `C:\Windows`. At present QueryString succeeds and hands back those same 36 characters. With expansion it hands back `C:\Windows\system32\notepad.exe %1`, which names a real location. The same text stored as REG_SZ gives the unexpanded form both before and after.

For the expansion itself I use ExpandEnvironmentStringsW rather than scanning for percent signs and looking up each variable. The system call already defines what a reference is and leaves a reference alone when the variable is not set. That second rule matters under HKEY_CLASSES_ROOT, where command lines carry placeholders such as %1 that must survive. A scanner of my own would have to reproduce these rules and could differ from them in small ways.

The expansion has to happen on the UTF-16 text, before Utf8FromUtf16 runs. The environment is available as wide characters, so expanding after the conversion would mean converting back and forth for nothing. It also needs a terminated string. The present read buffer is not a safe source for that: a 7-byte value gets a 4-character vector, and the seventh byte lands in the fourth character, which may then be nonzero. Copying exactly the cut length into a std::wstring gives a proper terminator whatever the byte count was.

The result can be longer or shorter than the stored text, so the buffer needs a size policy. I start with the stored length plus MAX_PATH, which covers the usual case of one directory variable in front of a path. For the example above that is 296 characters, and the call needs 35 including the terminator. For `%PATH%` with a value of 1000 characters, the first buffer holds 266, the call reports 1001, and a second pass with that size succeeds. Looping rather than retrying once also covers an environment that changes between the two calls.

When ExpandEnvironmentStringsW returns 0, I return the code from GetLastError. The alternative is to fall back to the stored text, but then the caller would receive an unfinished path with a success code, which is exactly the present problem. Returning the system's code also matches how the other failures in this function are reported. Text without any percent sign skips the call, so a REG_EXPAND_SZ value with nothing to expand cannot start failing because of this.

The read already loops when the value grows between the measuring call and the copying call. Putting a second retry loop inside that one would leave one function with two different reasons to go round again, and a reader would have to work out which loop each exit belongs to. I therefore move the reading into a helper that delivers the stored text and its type, and put the expansion in another. QueryString is left with resolving the name, expanding when the type asks for it, and converting.

The helper passes the caller's type pointer to both RegQueryValueExW calls. After the second one, the type describes the data that was actually copied, so a value rewritten from REG_SZ to REG_EXPAND_SZ between the calls is still expanded. The check for non-string types stays after the measuring call and still gives ERROR_FILE_NOT_FOUND. The output string is assigned only once everything has succeeded, so a failed expansion leaves it untouched, just as a failed read does now.

SetString needs no change in behaviour, but the pairing deserves a comment. It writes REG_SZ, so a percent sign written through it reads back unchanged, and that is worth stating now that the two types read differently. There is also a small gain for a caller that reads an expandable value and writes it back. Today that stores unresolved references as literal text, which other readers have no reason to expand. With this change it stores the resolved path. The variable reference itself is lost in the stored value, but its special meaning is already lost today, because the type becomes REG_SZ.

The description at the top should mention the expansion too, because it is where the differences from the plain system calls are summed up. The comment on the read buffer also needs rewording as it moves. It claims that the extra character always leaves a terminator, and the 7-byte case above shows that it does not. What the extra character really provides is room for the last byte of an odd count.

A test should write REG_EXPAND_SZ values directly through the system API, since SetString cannot produce them. It should set a variable in its own process and check that a reference to it is replaced, that an unset variable and a trailing %1 stay as written, and that the same text written through SetString comes back literally. One variable longer than the stored text plus MAX_PATH would exercise the second pass of the expansion loop. An expandable value without percent signs and an empty one should both read exactly as stored.

@@ -2,7 +2,9 @@
  * Carries our registry calls onto the wide registry API by mapping the integer Key onto HKEY
  * handles and UTF-8 names and values onto UTF-16. The system's codes come back unchanged, with two
  * exceptions: a name that fails to convert gives ERROR_INVALID_PARAMETER, and a value that is not
- * a string reads as not found. Keys handed out by CreateKey and OpenKey stay open until CloseKey.
+ * a string reads as not found. A string stored as REG_EXPAND_SZ reads with its environment
+ * references replaced, because the callers are not told the type and could not do it themselves.
+ * Keys handed out by CreateKey and OpenKey stay open until CloseKey.
  */
 #include "platform/win32/system_registry.h"
 
@@ -17,12 +19,61 @@
 // Key is a uintptr_t, wide enough to carry the pointer-typed HKEY both ways unchanged.
 HKEY Handle(Key key) { return reinterpret_cast<HKEY>(key); }
 
+// Replaces the %NAME% references in the text with values from the process environment. A reference
+// to a variable that is not set stays as written, and so does the %1 of a command line. On failure
+// the text is unchanged and the system's code comes back.
+LONG Expand(std::wstring* text) {
+  // Without a percent sign there is no reference to replace.
+  if (text->find(L'%') == std::wstring::npos) return ERROR_SUCCESS;
+  // Room for one directory in front of the stored text is usually enough at the first try.
+  std::vector<wchar_t> expanded(text->size() + MAX_PATH);
+  for (;;) {
+    const auto capacity = static_cast<DWORD>(expanded.size());
+    // The result counts the characters needed, terminator included, even when they did not fit.
+    const DWORD needed = ExpandEnvironmentStringsW(text->c_str(), expanded.data(), capacity);
+    if (needed == 0) return static_cast<LONG>(GetLastError());
+    if (needed <= capacity) {
+      text->assign(expanded.data());
+      return ERROR_SUCCESS;
+    }
+    expanded.resize(needed);
+  }
+}
+
 // A name that does not convert is no name the registry could hold.
 bool Wide(const std::string& text, std::wstring* wide) {
   *wide = Utf16FromUtf8(text);
   // Utf16FromUtf8 returns empty for both "" and malformed input, so an empty result counts as
   // failure only when the input was not empty.
   return text.empty() || !wide->empty();
+}
+
+// Reads a string value as it is stored, without its terminator, and reports its type.
+LONG ReadStored(HKEY key, const wchar_t* valueName, DWORD* type, std::wstring* text) {
+  for (;;) {
+    DWORD bytes = 0;
+    // With no buffer, this call only reports the value's type and its size in bytes.
+    LONG error = RegQueryValueExW(key, valueName, nullptr, type, nullptr, &bytes);
+    if (error != ERROR_SUCCESS) return error;
+    // A value of any non-string type is reported as not found.
+    if (*type != REG_SZ && *type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
+    // One extra character leaves room for the last byte of an odd count: 7 bytes give 3 + 1 = 4
+    // characters.
+    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
+    error = RegQueryValueExW(key, valueName, nullptr, type, reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    // The value grew between the two calls, so the loop measures it again.
+    if (error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) return error;
+    // Stored strings need not end with their terminator; stop at the first one there is.
+    std::size_t length = bytes / sizeof(wchar_t);
+    // Once a terminator sets length to i, the loop condition ends the scan: L"ab\0\0" stored in 8
+    // bytes gives length 4, then 2.
+    for (std::size_t i = 0; i < length; ++i) {
+      if (buffer[i] == L'\0') length = i;
+    }
+    text->assign(buffer.data(), length);
+    return ERROR_SUCCESS;
+  }
 }
 }  // namespace
 
@@ -59,6 +110,7 @@
   if (!Wide(name, &wideName) || !Wide(value, &wideValue)) return ERROR_INVALID_PARAMETER;
   // The size is in bytes and includes the terminator: "abc" gives (3 + 1) * 2 = 8.
   const auto bytes = static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t));
+  // The type is REG_SZ, which QueryString does not expand, so percent signs read back as written.
   // An empty name passes null, which selects the key's default value.
   return RegSetValueExW(Handle(key), wideName.empty() ? nullptr : wideName.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(wideValue.c_str()), bytes);
@@ -68,31 +120,15 @@
   std::wstring wideName;
   if (!Wide(name, &wideName)) return ERROR_INVALID_PARAMETER;
   const wchar_t* valueName = wideName.empty() ? nullptr : wideName.c_str();
-  for (;;) {
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // With no buffer, this call only reports the value's type and its size in bytes.
-    LONG error = RegQueryValueExW(Handle(key), valueName, nullptr, &type, nullptr, &bytes);
-    if (error != ERROR_SUCCESS) return error;
-    // A value of any non-string type is reported as not found.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
-    // One extra zeroed character leaves a terminator even after unterminated data or an odd byte
-    // count: 7 bytes give 3 + 1 = 4 characters.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    error = RegQueryValueExW(Handle(key), valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
-    // The value grew between the two calls, so the loop measures it again.
-    if (error == ERROR_MORE_DATA) continue;  // it grew meanwhile
-    if (error != ERROR_SUCCESS) return error;
-    // Stored strings need not end with their terminator; stop at the first one there is.
-    std::size_t length = bytes / sizeof(wchar_t);
-    // Once a terminator sets length to i, the loop condition ends the scan: L"ab\0\0" stored in 8
-    // bytes gives length 4, then 2.
-    for (std::size_t i = 0; i < length; ++i) {
-      if (text[i] == L'\0') length = i;
-    }
-    *value = Utf8FromUtf16(text.data(), length);
-    return ERROR_SUCCESS;
-  }
+  DWORD type = 0;
+  std::wstring text;
+  LONG error = ReadStored(Handle(key), valueName, &type, &text);
+  if (error != ERROR_SUCCESS) return error;
+  // Only this type promises references to expand; a percent sign in REG_SZ is plain text.
+  if (type == REG_EXPAND_SZ) error = Expand(&text);
+  if (error != ERROR_SUCCESS) return error;
+  *value = Utf8FromUtf16(text.data(), text.size());
+  return ERROR_SUCCESS;
 }
 
 std::int32_t EnumKey(Key key, std::uint32_t index, std::string* name) {
